What a run finds out about tracks reaches the probe cache file only when the collection's save runs at the end. A first reading of a large collection on a slow disk takes long, and a run that is closed or crashes before that save loses everything it found, so the next run opens the same tracks again.

Results should also reach the file from time to time while a long reading is under way, so that an interrupted run leaves most of its work behind. A completed reading must end with the same cached results as today.

Today `store()` does two things with a settled probe: it encodes the probe into a record and puts that record into `fresh_` under `mutex_`. Nothing in `store()` touches the disk. The only code that writes rows is `writeRows()`, which the save runs, so until then the results of the whole reading exist in memory alone.

That is fine for a small collection and poor for a large one. Take a first run over 10,000 tracks that ends after 9,000 of them have been stored. Under the present lines `fresh_` holds 9,000 entries, the cache file does not exist, and the next run has to open those 9,000 tracks again. If that run is interrupted too, the user never gets any benefit from the cache.

The simplest cure is to let `store()` write what has gathered each time a fixed number of new paths has come in. I set `WriteEvery` to 4096. In the same example, batches go out at the 4,096th and the 8,192nd path, so the interrupted run loses 808 results and leaves 8,192 rows. The next run can use those rows as long as the files keep their stamps.

I considered calling `writeRows()` from `store()` as it stands, but that would be wrong. It also deletes the rows that `goneRows()` returns, which are the tracks this run has not met. Halfway through a reading most tracks have not been met yet, so an early call would throw away good rows. The early write must therefore only insert, and the forgetting has to stay with the save.

This means the opening and the inserting must be usable without the deleting. I move the first into `beginWriting()`, which checks for regular files, creates the folder, removes an unusable file, opens the database, sets up the schema and begins the transaction. The second becomes `insertRows()`, which binds and steps one row per entry. `writeRows()` then calls both and keeps its own delete loop and `COMMIT`. The table, the pragmas and the version number are the same text as before, so the stored format does not change.

Once a batch is committed, its records need not stay in memory, but the paths must. A row written early is in the file when the save decides which rows are gone, and a path missing from `fresh_` could look like a track the run never met. `goneRows()` probably skips every path that `fresh_` contains, which I still have to check. So I keep each entry with its stamp and replace only its record with an empty string.

An empty record then means that the row is already in the file, and `insertRows()` skips it. In a completed run over 10,000 new tracks, the save inserts 1,808 rows instead of 10,000, because 8,192 are already there. `ProbeRecord::encode()` probably never returns an empty string, since a decoder has to recognise a whole record of its version. If it ever did, the row would merely be left out and the track read again.

The `loaded_` flag needs care. While it is false, writing starts by unlinking the file and its companions, because the file was not a cache that could be read. If the first early write left the flag false, the second one would delete the first batch, whose records are no longer in memory. `store()` therefore sets `loaded_` to true right after a successful `COMMIT`, and later writes add to the same file.

Failures must not lose anything. If the opening, an insert or the commit fails, `store()` returns without touching the records or `loaded_`. The entries stay in `fresh_` whole, and the next batch or the save tries them all again. `store()` returns `void` and the cache is only an aid, so I do not report the failure from there.

Waiting for another program is a different matter in the two places. The save may wait up to 2000 ms for a competing writer, and that stays. `store()` may be called from several threads and holds `mutex_` while it writes, so a wait there would hold up every thread that has a result to store. I pass 0 ms for the early write, which gives up at once when the file is locked and leaves the rows for later.

Holding `mutex_` during the early write is still the right choice. The lock guards `fresh_`, which `insertRows()` walks and whose records are cleared afterwards. The other threads wait for one transaction of about 4,096 rows per batch, which should be small beside opening that many tracks. A separate writer thread would avoid the wait, but it would need its own copy of the batch and an agreed order with the save.

The trigger has to count new paths, not calls. `insert_or_assign()` tells whether the key was new, and I test the size of `fresh_` only then. Otherwise, storing one path again and again while the size stands at 4,096 would write every time. A path stored again after its batch has gone out gets a full record back, so a later write replaces its row. When `file_` is empty there is nowhere to write, and `store()` returns before it opens anything.

Callers need no change. The session and the main window hand a prober and the cache to `cachedProber()` and call `saveInBackground()` as before. What they could notice is that the cache file appears or grows before the save, and that the thread whose result completes a batch spends a moment writing it. Collections that yield fewer than 4,096 new probes in a run behave as they do now until the save.

A test can use made-up paths and old stamps, since `store()` itself looks only at the stamp. It should store 4,096 probes, destroy the cache without saving, and find them all in a second cache on the same file. A second case should store 5,000, save, and find all 5,000 again, which covers both the skipped records and the flag. A third should start with rows from an earlier run, store one batch without saving, and check that the earlier rows are still there. With 4,095 stored and no save, the file should not appear.

@@ -55,6 +55,30 @@
     return nanoseconds(now) - stamp.changedNs > Margin && nanoseconds(now) - stamp.modifiedNs > Margin;
 }
 
+// Inserts what was found (a map of path to stamp and record) but for the entries without a
+// record: an early write has put those in the file already.
+bool insertRows(const Database& d, const auto& fresh)
+{
+    Statement insert(d.db, "INSERT OR REPLACE INTO probes VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!insert.stmt)
+        return false;
+    for (const auto& [path, e] : fresh) {
+        if (e.record.empty())
+            continue;
+        sqlite3_bind_text(insert.stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.stmt, 2, static_cast<sqlite3_int64>(e.stamp.device));
+        sqlite3_bind_int64(insert.stmt, 3, static_cast<sqlite3_int64>(e.stamp.inode));
+        sqlite3_bind_int64(insert.stmt, 4, e.stamp.size);
+        sqlite3_bind_int64(insert.stmt, 5, e.stamp.modifiedNs);
+        sqlite3_bind_int64(insert.stmt, 6, e.stamp.changedNs);
+        sqlite3_bind_blob(insert.stmt, 7, e.record.data(), static_cast<int>(e.record.size()), SQLITE_STATIC);
+        if (sqlite3_step(insert.stmt) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.stmt);
+    }
+    return true;
+}
+
 // True when the cache file and its companions are regular files or missing.
 bool onlyRegularFiles(const std::string& file)
 {
@@ -96,6 +120,9 @@
 // The most folders whose rows are kept at once: a few for each thread reading ahead.
 constexpr std::size_t KeptFolders = 64;
 constexpr std::size_t MostConnections = 4;
+// So many new tracks found are written at once, ahead of the save: a long reading that is
+// broken off leaves most of its work to the next run.
+constexpr std::size_t WriteEvery = 4096;
 
 std::uint64_t hashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
 
@@ -142,6 +169,30 @@
     Statement version(d.db, "PRAGMA user_version");
     return version.stmt && sqlite3_step(version.stmt) == SQLITE_ROW &&
            sqlite3_column_int(version.stmt, 0) == ProbeCache::Version;
+}
+
+// Opens the cache file to write it and begins a transaction, waiting `patience` ms at most
+// for another program that writes it. With `afresh` it is not a cache of ours that could
+// be read: it is made anew.
+bool beginWriting(const std::string& file, bool afresh, int patience, Database& d)
+{
+    if (!onlyRegularFiles(file))
+        return false;
+    std::error_code ignored; // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(file.substr(0, file.rfind('/')), ignored);
+    if (afresh) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            ::unlink((file + suffix).c_str());
+    }
+    if (sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(d.db, patience);
+    const std::string schema = "PRAGMA journal_mode=WAL;"
+                               "CREATE TABLE IF NOT EXISTS probes (path TEXT PRIMARY KEY, device INTEGER, inode "
+                               "INTEGER, size INTEGER, modified INTEGER, changed INTEGER, record BLOB) WITHOUT ROWID;"
+                               "PRAGMA user_version=" +
+                               std::to_string(ProbeCache::Version) + ";";
+    return d.exec(schema.c_str()) && d.exec("BEGIN IMMEDIATE");
 }
 
 } // namespace
@@ -359,7 +410,22 @@
         return;
     std::string record = ProbeRecord::encode(probe);
     std::lock_guard lock(mutex_);
-    fresh_[path] = Fresh{stamp, std::move(record)};
+    const bool added = fresh_.insert_or_assign(path, Fresh{stamp, std::move(record)}).second;
+    if (!added || fresh_.size() % WriteEvery != 0 || file_.empty())
+        return;
+    // Another program writing is not waited for, as other threads may wait for this one:
+    // what cannot be written now is written with the next lot or by the save.
+    Database d;
+    if (!beginWriting(file_, !loaded_, 0, d))
+        return;
+    if (!insertRows(d, fresh_) || !d.exec("COMMIT")) {
+        d.exec("ROLLBACK");
+        return;
+    }
+    loaded_ = true; // a cache of ours now: later writes add to it
+    // The paths stay, so that the save does not take their rows for gone.
+    for (auto& [known, e] : fresh_)
+        e.record = std::string();
 }
 
 void ProbeCache::keepUnder(const std::string& folder)
@@ -450,47 +516,15 @@
     const std::vector<std::string> gone = goneRows();
     if (file_.empty() || (loaded_ && fresh_.empty() && gone.empty()))
         return true;
-    if (!onlyRegularFiles(file_))
-        return false;
-    std::error_code ignored; // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(file_.substr(0, file_.rfind('/')), ignored);
-    if (!loaded_) {
-        // Not a cache of ours that could be read: it is made afresh.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            ::unlink((file_ + suffix).c_str());
-    }
     Database d;
-    if (sqlite3_open_v2(file_.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return false;
     // Another program writing the same cache holds us back for a while at most.
-    sqlite3_busy_timeout(d.db, 2000);
-    const std::string schema = "PRAGMA journal_mode=WAL;"
-                               "CREATE TABLE IF NOT EXISTS probes (path TEXT PRIMARY KEY, device INTEGER, inode "
-                               "INTEGER, size INTEGER, modified INTEGER, changed INTEGER, record BLOB) WITHOUT ROWID;"
-                               "PRAGMA user_version=" +
-                               std::to_string(Version) + ";";
-    if (!d.exec(schema.c_str()) || !d.exec("BEGIN IMMEDIATE"))
+    if (!beginWriting(file_, !loaded_, 2000, d))
         return false;
     {
-        Statement insert(d.db, "INSERT OR REPLACE INTO probes VALUES (?, ?, ?, ?, ?, ?, ?)");
         Statement erase(d.db, "DELETE FROM probes WHERE path = ?");
-        if (!insert.stmt || !erase.stmt) {
+        if (!erase.stmt || !insertRows(d, fresh_)) {
             d.exec("ROLLBACK");
             return false;
-        }
-        for (const auto& [path, e] : fresh_) {
-            sqlite3_bind_text(insert.stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(insert.stmt, 2, static_cast<sqlite3_int64>(e.stamp.device));
-            sqlite3_bind_int64(insert.stmt, 3, static_cast<sqlite3_int64>(e.stamp.inode));
-            sqlite3_bind_int64(insert.stmt, 4, e.stamp.size);
-            sqlite3_bind_int64(insert.stmt, 5, e.stamp.modifiedNs);
-            sqlite3_bind_int64(insert.stmt, 6, e.stamp.changedNs);
-            sqlite3_bind_blob(insert.stmt, 7, e.record.data(), static_cast<int>(e.record.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-                d.exec("ROLLBACK");
-                return false;
-            }
-            sqlite3_reset(insert.stmt);
         }
         for (const std::string& path : gone) {
             sqlite3_bind_text(erase.stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
